The context command's argument tests show a refused budget only as the default of 8000, which looks the same as a budget that was never given. Please have the tests also pin down directly which budget texts count as a number, including signs, leading zeros, stray characters and the 64-bit limit. A slip in those rules should then fail at the text that caused it.

The parser table compares whole ContextArgs values, and an untouched budget in it is 8000. The rows for "12x" and "-5" therefore expect 8000 too, the same number as when no budget is given at all. That is the right outcome for the command, but it says little about the number rules. If the reading of "12x" itself produced 8000 instead of refusing the text, that row would still pass.

The header declares parse_budget_number separately, with a clear contract: digits only, optionally after one "+", fitting in 64 bits. It returns an optional, so a refusal is std::nullopt and cannot be confused with any number. I want a small table that calls this function directly. The alternative is to put every odd text into the parser table, but each of those rows would again report a refusal as 8000. I still add two rows there, "++5" and "007", because they tie the rules to what the command ends up with: 8000 for the doubled sign and 7 for the leading zeros.

With the present rows, parsing "-b", "12x", "a.rs" is checked only as a budget of 8000. The new table expects std::nullopt for "12x" and the value 8000 for "8000", so a refusal and an explicit default are now two different expectations. At the upper end, "18446744073709551615" must be read exactly, with or without the plus, while "18446744073709551616" must be refused. A longer run of nines must be refused as well, which would catch an overflow check that only handles the first value past the limit.

The refused texts each break one part of the contract: no digits at all, a bare or doubled sign, a minus, spaces before or after the digits, a trailing letter, a hexadecimal prefix and a decimal point. Standard number functions such as strtoull skip leading spaces and accept a minus, so these are the cases most likely to slip through if someone swaps the implementation. I leave "0" out of the direct table. The budget in ContextArgs is never 0, but the contract does not say which function raises it, and I do not want the test to settle that by guesswork.

Each failure prints the text through PrintToString, which puts quotes around it, so the empty text and the ones with spaces stay readable. The opening comment describes one table only, so it has to mention the other. Only the tests change, and the expectations follow from the declared contract, so the command behaves as before. The parser probably uses this same function for both spellings of the budget option, but the new table does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the context command's words become a target, a query, a budget and an output form,
  * without reading files. One table pairs argument lists with the complete expected result, so a
- * side effect on another field fails as well.
+ * side effect on another field fails as well. Another table reads budget texts on their own, where a
+ * refused text is told apart from the default.
  */
 #include "context_cmd.hpp"
 
@@ -9,6 +10,36 @@
 
 namespace orvek::console {
 namespace {
+
+TEST(ContextArgs, BudgetNumberTable) {
+  // A refused text gives no value here, whereas the parser's result shows the default for it.
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"8000", 8000},  // the default, but given
+      {"+42", 42},
+      {"007", 7},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_budget_number(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(ContextArgs, ParserTable) {
   // The expected values follow the order target, query, budget and prompt. An untouched budget is
@@ -31,6 +62,8 @@
       {{"a.rs", "-b", "0"}, {S("a.rs"), std::nullopt, 1, false}},
       {{"-b", "12x", "a.rs"}, {S("a.rs"), std::nullopt, 8000, false}},  // invalid, still consumed
       {{"-b", "-5", "a.rs"}, {S("a.rs"), std::nullopt, 8000, false}},
+      {{"-b", "++5", "a.rs"}, {S("a.rs"), std::nullopt, 8000, false}},
+      {{"-b", "007", "a.rs"}, {S("a.rs"), std::nullopt, 7, false}},
       {{"a.rs", "--budget"}, {S("a.rs"), std::nullopt, 8000, false}},
       {{"--budget=300", "a.rs"}, {S("a.rs"), std::nullopt, 300, false}},
       {{"--budget=", "--budget=+", "a.rs"}, {S("a.rs"), std::nullopt, 8000, false}},
